Every save dialog for a download opens in the user's download folder, or in the home folder when that one is unavailable, even if the person has just saved the previous download elsewhere. Someone collecting several files from a preview page into a project folder has to navigate there again for each one. After a download is saved to a local folder, later save dialogs should start in that folder for as long as the program runs, whichever window asks. If the folder no longer exists, the dialog should start where it does today. Cancelling a dialog should leave the remembered folder alone.

The starting folder is decided in `on_decide_destination`, just before the chooser is shown. The code asks `g_get_user_special_dir` for the download folder, checks it with `G_FILE_TEST_IS_DIR`, and passes either that folder or `g_get_home_dir()` to `gtk_file_chooser_set_current_folder`. Neither input depends on what the person did in an earlier dialog. Because the folder is set explicitly on each new chooser, any memory that GTK might keep of its own would probably be overridden as well.

The information that is needed already passes through `on_chooser_response`. On accept, the handler reads the chosen URI, hands it to `webkit_download_set_destination`, logs it and frees it. The parent folder of that URI is exactly where the next dialog should start, but it is lost when the URI is freed. So the need is small: keep the folder at that point, and consult it when the next dialog is built.

I keep it in a `std::string` named `last_folder`, next to the `asking` flag. That flag is already shared by all windows, and the folder can be shared in the same way. A folder per window is the obvious alternative, but it would require the response handler to know its window, while its `data` argument carries only the download. Someone who saves from one window and then from another is also likely to want the same place. I do not write the folder to disk: that would add a stored setting, and the request covers only the current run.

To obtain the folder I prefer the accepted URI over `gtk_file_chooser_get_current_folder`. The chooser is a `GtkFileChooserNative`, which may be backed by a dialog outside the process, so the folder it reports after the response might not match the chosen file. The URI is what the download is really given. `g_filename_from_uri` decodes it into a path in GLib's file name encoding, and `g_path_get_dirname` removes the last component. The result is in the encoding that `gtk_file_chooser_set_current_folder` expects, so no further conversion is needed.

Take a first download accepted as `file:///srv/work/logs/run%201.txt`, with an existing download folder `/srv/dl`. Today the next dialog opens in `/srv/dl`, because the folder is computed from scratch. With the new code, `folder_of` decodes the URI to `/srv/work/logs/run 1.txt` and returns `/srv/work/logs`, which the accept branch stores. The next dialog then opens in `/srv/work/logs`. A file saved directly under the root also works, since the directory name of `/a.txt` is `/`.

Now suppose `/srv/work/logs` is deleted between the two downloads. `start_folder` tests the remembered path when a dialog is about to open, not when it was stored, so the directory check fails and the function goes on to the download folder. The second dialog opens in `/srv/dl`, as it does today. I leave `last_folder` set in that case: if the folder was on a drive that is mounted again later, the following dialog can return to it.

A URI may not name a local file at all. `g_filename_from_uri` then returns null, `folder_of` answers an empty string, and the accept branch does not touch `last_folder`. An earlier remembered folder survives, and the download still gets its destination because that call comes first. I pass null for the error argument, since the reason for a failed conversion would change nothing in what the handler does next.

The cancel branch needs no change. It runs when there is no URI, either because the response was not `GTK_RESPONSE_ACCEPT` or because the chooser gave none, and it must not record anything. A person who browses somewhere and then dismisses the dialog has not chosen that place. The folder is stored when the destination is set, not when the transfer ends, so a download that fails later still counts as a choice of folder. That seems right to me, because a retry would most likely go to the same place.

Before anything is saved, `last_folder` is empty. `start_folder` skips it and makes the same decision as the present expression: the download folder if it is set and is a directory, otherwise home. The first dialog of a run therefore starts where it does now. I move that fallback into the function so that all three candidates and their order stand in one place. It returns a `std::string` by value, and the temporary lives until the end of the full expression that calls `gtk_file_chooser_set_current_folder`, so passing its `c_str()` is safe.

Ownership and threads need a brief check. `g_filename_from_uri` and `g_path_get_dirname` both return allocated strings, and `folder_of` frees both after copying the folder. The shell connects its download handling to the web context of its windows, and both handlers are GTK signal callbacks, so `last_folder` is used on the GTK thread just as `asking` is, and it needs no lock. The overwrite confirmation and the proposed name work as before. The overview comment describes where the dialog starts, so it has to mention the remembered folder too.

The helpers stay internal to this file and `watch_downloads` keeps its signature, so the shell's call compiles as it is. A test would have to drive the dialog or watch its starting folder. It should pin down that the first dialog uses the download folder, that a dialog after an accepted save uses the parent of the chosen file with percent escapes decoded, that a cancelled dialog leaves that folder in force, and that deleting the folder brings back the old starting point.

@@ -2,13 +2,17 @@
  * Sends every download a page starts through a save dialog over its window. The web context's
  * download-started signal connects a decide-destination handler to each new download. That handler
  * cancels a download that is not from a known window, or that arrives while another dialog is
- * open. Otherwise it opens a modal native save dialog that starts in the user's download folder
- * (or home) with a cleaned-up name. The dialog's response either sets the destination or cancels,
- * then clears the shared `asking` flag and releases the dialog and download references.
+ * open. Otherwise it opens a modal native save dialog with a cleaned-up name. The dialog starts in
+ * the folder of the last download saved in this run, or else in the user's download folder (or
+ * home). Its response either sets the destination and remembers the folder, or cancels; then it
+ * clears the shared `asking` flag and releases the dialog and download references.
  */
 #include "webview/downloads.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <utility>
 
 #include "support/log.hpp"
 #include "webview/shell.hpp"
@@ -23,6 +27,21 @@
 // further downloads are cancelled while one is asked about.
 bool asking = false;
 
+// The folder of the last download saved in this run of the program, in GLib's file name encoding;
+// empty until one is saved. Shared by all windows, as `asking` is, and kept in memory only.
+std::string last_folder;
+
+// The folder of the local file that `uri` names; empty when the URI names no local file.
+std::string folder_of(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) return {};
+  gchar* dir = g_path_get_dirname(path);
+  std::string folder = dir;
+  g_free(dir);
+  g_free(path);
+  return folder;
+}
+
 // Runs once per dialog; `data` is the download reference taken when the response signal was
 // connected, so both it and the chooser are released here on either path.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -34,6 +53,9 @@
     // The dialog asked before it let an existing file be chosen.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
+    // The next dialog starts where this file went. A URI without a local path leaves the folder
+    // remembered before.
+    if (std::string folder = folder_of(uri); !folder.empty()) last_folder = std::move(folder);
     log::info(kTarget, "download saved to {}", uri);
     g_free(uri);
   } else {
@@ -44,6 +66,18 @@
   asking = false;
   g_object_unref(download);
   g_object_unref(dialog);
+}
+
+bool is_folder(const char* path) { return path && g_file_test(path, G_FILE_TEST_IS_DIR); }
+
+// Where a new dialog starts: the folder of the last saved download, then the user's download
+// folder, then home. The first two count only while they are existing directories, which is
+// checked anew for each dialog, since a folder may be deleted or unmounted between two downloads.
+std::string start_folder() {
+  if (!last_folder.empty() && is_folder(last_folder.c_str())) return last_folder;
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (is_folder(downloads)) return downloads;
+  return g_get_home_dir();
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
@@ -62,10 +96,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  // Falls back to the home folder when the download folder is unset or is not an existing
-  // directory.
-  gtk_file_chooser_set_current_folder(fc, folder && g_file_test(folder, G_FILE_TEST_IS_DIR) ? folder : g_get_home_dir());
+  gtk_file_chooser_set_current_folder(fc, start_folder().c_str());
   gtk_file_chooser_set_current_name(fc, proposed_download_name(suggested ? suggested : "").c_str());
   // The extra reference keeps the download alive until the response handler unrefs it.
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), g_object_ref(download));
